When the objects callback answers "write the rest", closing a state clears the modified mark of every object it then puts into the batch. If that close does not go through, because the relations callback calls it off, a write fails or memory runs out, the state stays open but those objects look unmodified. A later close passes over them, and the user's changes are silently lost. A close that ends before its batch has succeeded should leave those marks as it found them and leave nothing queued in the batch, so it can be repeated. Statuses and `*cancelled` stay the same.

The problem sits in how `close_objects` treats the two answers that write. For `k_write` it calls `ost_state_put_object` and leaves the entry's flags alone. For `k_write_rest`, and for each modified entry that follows, it first clears `OST_OBJ_MODIFIED` and then puts the object. Clearing the mark amounts to saying that the object is stored, but at that moment it is only queued. The batch runs later, after the relations have had their turn, and several things can still go wrong before then.

`ost_state_close` has five early exits between the first queued object and a finished batch: a status from `close_objects`, a cancel, a status or a stop from `close_relations`, and a status from `run_close_batch`. Each of them calls `dbs_rel_abort_batch` and returns with the state still open. None of them gives back the marks. The queued writes are dropped, and so is the only sign in the entry that it still needs writing.

The loss shows up on the next attempt, because the loop in `close_objects` starts by skipping entries that lack `OST_OBJ_MODIFIED`. Take a state without a parent that holds two modified objects, each with flags 5, which is `OST_OBJ_MODIFIABLE` plus `OST_OBJ_MODIFIED`. The caller closes it with options 0 and slot 9 answers 8 for the first object. Both entries go to flags 1 and both are put. If slot 10 then answers 1 for a relation, the batch is aborted and the close returns 0 with the state open. A second close finds flags 1 on both entries, asks nothing about them, writes neither and frees the state.

With the new lines the same first close still returns 0 and leaves `*cancelled` at 0, but both entries are back at flags 5 when it returns. The second close therefore asks slot 9 about the first object again, and another answer of 8 puts both. The same holds when the batch itself fails, for instance with `DBS_DEADLOCK`: the caller gets that status as before, and the two entries read 5 rather than 1.

The smallest remedy would be to stop clearing the mark at all, as the `k_write` path does. I decide against it for two reasons. `ost_state_put_object` receives an entry whose mark is already cleared on this path, and I would have to check that it never looks at the flag. The close callback also runs after the batch and may read the entries, so it would begin to see marks that are cleared today. Keeping the clearing where it is and undoing it on failure leaves the successful close exactly as it is.

Another option is to ask all the questions first and queue the writes only once nobody has objected. That makes a cancel trivial, but it moves each put behind callbacks that currently run after it. A status from a put would then arrive after further questions have been asked. It would also not help when the batch fails, unless the clearing moved as well. It is a bigger change in behaviour than the problem calls for.

So I need a record of what was cleared. An index into `object_array` is the obvious candidate, but the relations callback runs between the clearing and the undo, and a callback may add or remove objects, so a position could then name a different entry. The key belongs to the entry for as long as it is in the state, so I keep the keys in a `std::unordered_set<long>`. The undo is then one walk over the entries with a set lookup for each, which stays linear for large states. An object that has left the state in the meantime needs no mark, and its key simply finds no entry.

The order inside `put_rest_object` matters. It inserts the key before it clears the flag, because the insertion can throw `std::bad_alloc`. If it does, the flag of that entry is still set and nothing has been forgotten. If the put itself fails, the key is already in the set, so the entry whose write was refused gets its mark back together with the earlier ones.

Running out of memory deserves the same treatment as a status. At present an exception that leaves any of the calls in this stretch skips the abort as well, so queued entries would stay in the write queue for whatever runs next. The object module already handles this case with `ost_obj_all_or_nothing`, which catches `std::bad_alloc`, undoes its work and rethrows. I follow that pattern in `write_or_abandon`. The caller still receives the exception, but the batch is empty and the marks are back.

I also want a single way out. Repeating the undo beside five copies of `dbs_rel_abort_batch` would invite a sixth exit that forgets one of the two. `fill_and_run_batch` therefore holds the sequence of objects, relations and batch with plain returns, and `write_or_abandon` decides once whether the result means the state stays open. `abandon_close` sets the marks first and aborts second, since setting the marks cannot fail, whereas I know less about the abort.

Only the modified bit is put back. Restoring the whole flag word would be wrong if the put or the id creation in `run_close_batch` records something in the flags that has to survive. Whether a new object that received its id before a failed batch is written correctly the second time still has to be checked, but an object written through `k_write` is in that situation today and nothing here makes it worse.

A child state needs no special handling. It promotes its entries rather than putting them, so its set stays empty and `abandon_close` comes down to the abort that a failing child already performs. A cancel from slot 9 also finds an empty set, because no object is asked about once `k_write_rest` has been given. I still route it through the same exit, since the batch may hold objects written one by one.

The boundary is the success of `run_close_batch`. When the close callback fails afterwards, the state also remains open, but the objects have been written by then, so their marks must stay cleared. The undo therefore lives entirely inside `write_or_abandon`, which returns before that callback runs, and I extend the comment there to say so.

A test should use two modified objects and answer 8 from slot 9. One case answers 1 from slot 10 and expects status 0, `cancelled` at 0 and both entries still modified. A second case makes the batch fail through `ost_state_db_fail(1)`, expects a non-zero status and both marks, then closes again and checks that slot 9 is asked once more and the close returns 0. The existing expectation that a close with options 1 can return the deadlock status has to keep holding, and it does, since the status passes through unchanged.

@@ -1,6 +1,11 @@
 // The close of a state: children first, then the objects and relations the
 // callbacks choose are written in one batch, then the close callbacks run
-// and the state is freed.
+// and the state is freed. A close that ends before its batch has succeeded (a
+// cancel, a stop, a failure) leaves the state open, the batch empty and the
+// objects marked modified as they were, so that it can be repeated.
+#include <new>
+#include <unordered_set>
+
 #include "adapter/adp_msg.h"
 #include "client/ost/ost_int.h"
 #include "client/ost/ost_obj.h"
@@ -24,8 +29,33 @@
 constexpr long k_write_rest = 8;
 constexpr long k_skip_rest = 16;
 
+// The keys of the objects whose modified mark this close has cleared. Keys and not positions: the
+// relations callback runs before the marks may have to come back, and it can move the entries.
+using key_set = std::unordered_set<long>;
+
+// Puts object i into the batch as one of "the rest", its modified mark cleared.
+long put_rest_object(ost_ty_state* s, long i, key_set* unmarked) {
+  // Noted before the mark goes: when the set cannot grow, the entry is still as it was.
+  unmarked->insert(s->object_array[i].key);
+  s->object_array[i].flags &= ~OST_OBJ_MODIFIED;
+  return ost_state_put_object(s, i);
+}
+
+// Gives up a close whose batch has not succeeded: the cleared marks come back, since nothing of
+// these objects is stored, and the batch is emptied.
+void abandon_close(ost_ty_state* s, const key_set& unmarked) {
+  if (!unmarked.empty()) {
+    for (long i = 0; i < s->num_objects; ++i) {
+      // An object that left the state meanwhile finds no entry here and needs no mark.
+      if (unmarked.count(s->object_array[i].key)) s->object_array[i].flags |= OST_OBJ_MODIFIED;
+    }
+  }
+  dbs_rel_abort_batch();
+}
+
 // The modified objects: promoted to the parent, or written as slot 9 says.
-long close_objects(ost_ty_state* s, long options, long* cancelled) {
+// unmarked takes the keys of those whose modified mark is cleared on the way.
+long close_objects(ost_ty_state* s, long options, long* cancelled, key_set* unmarked) {
   bool write_rest = false;
   for (long i = 0; i < s->num_objects; ++i) {
     if (!(s->object_array[i].flags & OST_OBJ_MODIFIED)) continue;
@@ -36,8 +66,7 @@
       continue;
     }
     if (write_rest) {
-      s->object_array[i].flags &= ~OST_OBJ_MODIFIED;
-      if (long st = ost_state_put_object(s, i)) return st;
+      if (long st = put_rest_object(s, i, unmarked)) return st;
       continue;
     }
     if (options == 1) continue;
@@ -46,16 +75,15 @@
     if (long st = ost_state_do_callback(s, OST_CB_QUIT_OBJECTS, entry, 0, 0, &answer)) return st;
     if (answer == k_cancel) {
       *cancelled = 1;
-      // A cancel is reported through *cancelled with status 0, so the caller has to test both. It
-      // then aborts the batch.
+      // A cancel is reported through *cancelled with status 0, so the caller has to test both.
+      // write_or_abandon then gives up what was put so far.
       return 0;
     }
     if (answer == k_write) {
       if (long st = ost_state_put_object(s, i)) return st;
     } else if (answer == k_write_rest) {
       write_rest = true;
-      s->object_array[i].flags &= ~OST_OBJ_MODIFIED;
-      if (long st = ost_state_put_object(s, i)) return st;
+      if (long st = put_rest_object(s, i, unmarked)) return st;
     } else if (answer == k_skip_rest) {
       return 0;
     }
@@ -64,7 +92,8 @@
 }
 
 // The relation entries: promoted to the parent, or written as slot 10 says.
-// stop is set when slot 10 answers 1 (the close ends without writing).
+// stop is set when slot 10 answers 1 (the close ends without writing, and the
+// objects already put get their modified marks back).
 long close_relations(ost_ty_state* s, long options, bool* stop) {
   // Starts afresh here: a "write the rest" given for the objects does not cover the relations.
   bool write_rest = false;
@@ -109,6 +138,31 @@
   return st;
 }
 
+// The objects, the relations and the batch, in this order. Ends early with a status, or with 0
+// and *cancelled or *stop set; what was put or unmarked until then is left to the caller.
+long fill_and_run_batch(ost_ty_state* s, long options, long* cancelled, bool* stop, key_set* unmarked) {
+  if (long st = close_objects(s, options, cancelled, unmarked)) return st;
+  if (*cancelled) return 0;
+  if (long st = close_relations(s, options, stop)) return st;
+  if (*stop) return 0;
+  return run_close_batch(s);
+}
+
+// Writes what the callbacks choose, or leaves the state as it was: the one place that decides
+// whether a close is given up.
+long write_or_abandon(ost_ty_state* s, long options, long* cancelled, bool* stop) {
+  key_set unmarked;
+  long st = 0;
+  try {
+    st = fill_and_run_batch(s, options, cancelled, stop, &unmarked);
+  } catch (const std::bad_alloc&) {
+    abandon_close(s, unmarked);
+    throw;
+  }
+  if (st || *cancelled || *stop) abandon_close(s, unmarked);
+  return st;
+}
+
 }  // namespace
 
 long ost_state_close(ost_ty_state* s, long options, long* cancelled) {
@@ -127,30 +181,13 @@
     // callback stopped the close is still linked, and without this call the loop would not end.
     if (s->child == child) ost_state_free(child);
   }
-  if (long st = close_objects(s, options, cancelled)) {
-    dbs_rel_abort_batch();
-    return st;
-  }
-  if (*cancelled) {
-    dbs_rel_abort_batch();
-    return 0;
-  }
   bool stop = false;
-  if (long st = close_relations(s, options, &stop)) {
-    dbs_rel_abort_batch();
-    return st;
-  }
-  // *cancelled stays 0 and this state is not freed here; for a child, the parent's loop does that.
-  if (stop) {
-    dbs_rel_abort_batch();
-    return 0;
-  }
-  if (long st = run_close_batch(s)) {
-    dbs_rel_abort_batch();
-    return st;
-  }
+  if (long st = write_or_abandon(s, options, cancelled, &stop)) return st;
+  // After a stop *cancelled stays 0 and this state is not freed here; for a child, the parent's
+  // loop does that.
+  if (*cancelled || stop) return 0;
   // The batch has run by now, so a failing callback returns its status with the state not yet
-  // freed.
+  // freed. The modified marks cleared for the batch stay cleared then: those objects are written.
   if (long st = ost_state_do_callback(s, OST_CB_CLOSE, 0, 0, 0, nullptr)) return st;
   if (s->parent) {
     // The parent's callback receives the address of s, so it must run before the free.
